A version block built from a `VersionInfo` always reports file flags of zero, even when its string tables carry a `PrivateBuild` or `SpecialBuild` text. The fixed file info then denies what the strings say. Make the built block report the private-build and special-build flags when a table has the corresponding non-empty text, so that tests can work with a consistent block. Other descriptions keep their zero flags.

`BuildVersionBlock` starts from a value-initialised `VS_FIXEDFILEINFO` and fills in the signature, the versions, the mask, the system and the file type. It sets `dwFileFlagsMask` to 0x3F, which declares the six low flag bits valid, but `dwFileFlags` keeps its initial zero. A reader of the block therefore learns that the private-build and special-build bits are meaningful and clear. That is wrong when the description has a `PrivateBuild` or `SpecialBuild` string, because in a version resource those two strings go together with bits 0x08 and 0x20 of the flags.

I derive the flags from the strings. A flags field in `VersionInfo` would be the other way, but it would widen the structure that tests fill in, and a test would have to state the same fact twice and could make the two disagree. The names and texts are already in `info.tables`, so a small file-local function can go through them and return the bits. The remaining mask bits, such as debug or prerelease, have no string of their own that would announce them, so they stay clear.

Take a description with one table, "040904E4", whose strings include `PrivateBuild` with the text "lab 7". At present the fixed part has mask 0x3F and flags 0. With the new function the flags become 0x08, and the mask is still 0x3F. If the same description also has `SpecialBuild` with the text "demo", the result is 0x28, because the two bits are combined with a bitwise or. A description that has only a `ProductName` string gives 0 both before and after, and so does one without any tables, because the loop then has nothing to visit.

Two edge cases need a decision. Resource templates often list these names with an empty text as a placeholder, and such an entry describes no build, so I skip empty texts and leave the bit clear. With several tables, one non-empty text in any of them is enough: the fixed part exists once per block, so it cannot differ by language. Names are compared exactly, in the usual spelling, so a string called "privatebuild" sets nothing. That seems right for a helper whose input is written by hand in tests.

The signature of `BuildVersionBlock` does not change, and the size of the fixed part does not either, so existing calls such as the ones in the product version tests compile as before. The only visible difference is the value of `dwFileFlags` for descriptions with one of the two strings; whether an existing test expects zero there still has to be checked, though it is improbable. A new test should read the fixed info back through the root query and pin down 0x08, 0x20 and 0x28, the zero for an empty `PrivateBuild` text, and a text that appears only in the second table.

@@ -11,6 +11,32 @@
 
 namespace platform::testing {
 
+namespace {
+
+// The bits of dwFileFlags that go with a string of the same name.
+constexpr DWORD kPrivateBuildFlag = 0x08;
+constexpr DWORD kSpecialBuildFlag = 0x20;
+
+// The file flags that the strings call for. The fixed part exists once per block, so a text in any
+// table counts; an empty text is a placeholder that describes no build and sets nothing.
+DWORD FileFlagsFromStrings(const VersionInfo& info)
+{
+    DWORD flags = 0;
+    for (const VersionStringTable& table : info.tables) {
+        for (const auto& [name, text] : table.strings) {
+            if (text.empty())
+                continue;
+            if (name == L"PrivateBuild")
+                flags |= kPrivateBuildFlag;
+            else if (name == L"SpecialBuild")
+                flags |= kSpecialBuildFlag;
+        }
+    }
+    return flags;
+}
+
+} // namespace
+
 std::vector<BYTE> BuildVersionBlock(const VersionInfo& info)
 {
     VS_FIXEDFILEINFO fixed{};
@@ -20,7 +46,9 @@
     fixed.dwFileVersionLS = (DWORD(info.fileVersion[2]) << 16) | info.fileVersion[3];
     fixed.dwProductVersionMS = (DWORD(info.productVersion[0]) << 16) | info.productVersion[1];
     fixed.dwProductVersionLS = (DWORD(info.productVersion[2]) << 16) | info.productVersion[3];
+    // The mask declares all six flags valid, so a clear bit denies the build that a string describes.
     fixed.dwFileFlagsMask = 0x3F;
+    fixed.dwFileFlags = FileFlagsFromStrings(info);
     fixed.dwFileOS = 0x00050004; // the handheld's system, 32-bit
     fixed.dwFileType = 1;        // an application
 
